When the backup path is already taken and the job does not replace files, the run fails without saying why, so the user cannot tell this from a device fault. A folder at the path is not refused up front when the job does replace. Refuse a folder, linked or real, before the device is read in either mode, and give both refusals a reason naming the path.

RunDeviceBackup makes one check on the target before the device is asked for anything: when job.Replace is false and QFileInfo::exists(job.Path) is true, it returns TDeviceBackupResult::Failed. That branch leaves *why untouched, although the function takes why for exactly this purpose. The backup window passes a why, so for this refusal it gets Failed and an empty text. The check also does nothing at all when job.Replace is true, even if the path is a folder. BuildBackupDatabase moves the finished file over the target only at the end, so in that case the whole device is probably read first and the move then fails.

I want one decision about the target, made at the point where the present check stands, because its comment already gives the right argument: a read after a hopeless start is wasted. TargetRefusal returns a std::error_code, either is_a_directory, file_exists or no error. SayTargetRefusal turns that code into a text made of the path, a colon and the system's message. The backup functions already promise reasons that name the target and the system's reason, so this wording follows the same convention and needs no new translated text. Trying to open the target with QFile to obtain an error string would be an alternative, but it could create a file at the path if the old one vanished in between. A pure query has no such side effect.

Take job.Path as /data/hall.db, an existing file, with Replace false. Today the result is Failed and why stays empty. With the change the result is still Failed, and why holds "/data/hall.db: File exists" where the C library words it that way. Now take /data/old, a folder, with Replace true. Today the condition is false because of !job.Replace, and the run goes on towards the build. With the change it ends there with Failed and "/data/old: Is a directory".

The folder test comes first, so a folder with Replace false is also described as a folder rather than as an existing file. QFileInfo follows links, so a link to a folder is refused too, which I accept because a folder is no sensible target for a backup database. A regular file with Replace true and a free path both yield an empty error_code and continue as before. The why pointer defaults to nullptr and several callers omit it, so the text is written only when there is somewhere to put it. The message comes from the C++ library in the local encoding, hence fromLocal8Bit.

A test should pin down Failed together with a why that contains the path for an existing file without Replace, and for a folder with Replace both on and off. It should also check that no request reaches the device in these cases and that the existing file keeps its content. I would not compare the system's wording literally, since it differs between platforms. A call without why on an existing file should still simply return Failed.

@@ -18,8 +18,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <system_error>
 
 namespace {
+
+// Why the backup cannot go to the job's path: a folder lies there (or a link to one), which no backup
+// replaces, or a file does and the job does not replace it. No error when the run may go on.
+std::error_code TargetRefusal(const TDeviceBackupJob& job)
+{
+    const QFileInfo target(job.Path);
+    if (target.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!job.Replace && target.exists())
+        return std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// The refusal as the run's reason: the path and the system's text, which comes in the local encoding.
+void SayTargetRefusal(const QString& path, const std::error_code& refusal, QString* why)
+{
+    if (why)
+        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(refusal.message().c_str()));
+}
 
 // The kind's read of the device into the working tables; false on a failure or at a set cancel flag.
 bool ReadDevice(const TBackupHandler& handler, const TDeviceBackupJob& job)
@@ -65,8 +85,10 @@
     if (handler->LacksChoice && handler->LacksChoice(job.Device))
         return TDeviceBackupResult::NoSceneChosen;
     // Refused before the device is asked for anything, as the read would be wasted.
-    if (!job.Replace && QFileInfo::exists(job.Path))
+    if (const std::error_code refusal = TargetRefusal(job)) {
+        SayTargetRefusal(job.Path, refusal, why);
         return TDeviceBackupResult::Failed;
+    }
     // Counted before the build, so that store failures from earlier work can be told from those of
     // this run.
     const quint64 stores = StoreFailureCount();
